A connection text with SERVIDORES can be refused for a wrong entry in the list, or for an option that leads past it. Either way the failure only recites the general rules. With several servers written down, an administrator has to guess which entry is wrong and why, and a second wrong entry only surfaces after the first is mended. The failure should also say which entries are wrong, by position, with a reason for each, and which of HOSTADDR, hostaddr, host, port and service were found. Passwords written into an entry must not be repeated there. What is accepted, and the error number, stay the same.

The constructor of Servers refuses a connection text in two places. One is the check for HOSTADDR or a PQOPT option that would override what find writes. The other is the check of each entry, which calls isHost and isPort. Both end in failFor with a fixed sentence. The sentence explains the rules well, but it says nothing about the text at hand, although the code has just found the exact spot.

The entry check also fails inside the loop, so it stops at the first wrong entry. Take SERVIDORES=uno:3306,,otro:99999. Today the second entry is empty, isHost refuses it, and the general sentence is thrown. The administrator removes the stray comma, tries again, and gets the same sentence for the port 99999. Nothing tells him that he made progress, because the two failures are explained in the same words.

With the new lines the loop goes on to the end and collects what is wrong. For that list the general sentence is followed by "De la lista, el 2.º está vacío; el 3.º lleva un puerto que no es un número de 1 a 65535, de cinco cifras como mucho." Both mistakes can then be mended in one go. Going on is harmless: a refused entry is skipped with continue, and failFor throws right after the loop, so no object with a partial list ever comes into being.

I keep the condition that decides about an entry exactly as it stands, and ask for the reason only once it has refused. The alternative is one function that judges and explains at once, returning an empty text for a good entry. That would be shorter, but the tests for a reason are broader than the tests for a refusal. A socket folder may begin with a slash and contain almost anything, so a search for "://" over every entry could refuse a path that passes today. With judgement and explanation apart, a reason can at worst be clumsy, and it can never change what is accepted.

The order of the reasons matters. An entry such as http://uno has a single colon, so it is probably split into the host http and the port //uno. Taken literally, the complaint would be about the port, which helps nobody. The same happens with ana:clave@uno. So faultOf looks at the whole entry for "://" and for an '@' first, and only then at the host and the port.

After those come a missing host, as in ":5432", and a host with a character that isHost forbids. To name that character I need the same set that isHost searches, so the set becomes the constant foreign, and both use it. The lookup in faultOf is safe: at that point the host is not empty and holds no '@', so the only way left for isHost to fail is that the host does not begin with a slash and find_first_of finds something.

Brackets get a reason of their own, because "lleva «[»" would puzzle someone who has just typed an IPv6 address. An entry like "[::1" is missing its closing bracket, and "[::1]5432" is missing the colon. Both keep a bracket in the host, because the constructor strips brackets only when the host starts with one and ends with the other. The message shows the right form with a port, [::1]:3306.

If the host is right, the refusal can only come from the port, so faultOf needs no flag for it. An empty port, as in "uno:", is told apart from a bad one. For a bad port the range alone would not be quite honest: isPort also refuses more than five digits, so 000080 fails although its value is 80. That is why the reason mentions the limit of five digits as well.

It would be natural to quote the wrong entry, but I decide against it. The commonest serious mistake is a user and password in front of the host, and even without an '@' the part behind a colon may be a password. The position is enough to find the entry, and at most one character from the fixed set is shown. Whether failFor itself redacts a password inside SERVIDORES when it shows the connection text is a separate matter, which still has to be checked in ConnectionText. The new words at least add nothing to it.

For the options, leadsElsewhere returns only a bool, so the word that it matched is lost. I replace it with a function that takes the whole ConnectionText and returns the names found, where an empty text means that none leads elsewhere. For a PQOPT of "connect_timeout=3 port=5433", the present code says to remove HOSTADDR and four options from PQOPT. The new words add "Lleva: port en PQOPT." If HOSTADDR is there too, it is named first.

What matches has to stay the same. The present code puts a space in front of the lowered options and searches for " host", " port" and " service". The new loop visits each space of that same text and asks whether what follows starts with one of the names, which is the same test. The name hostaddr is new in the array, but anything that starts with it also starts with host, so it catches nothing extra. It stands before host so that find_if reports the more exact one.

Here too the names come from the fixed array and not from the options. A quoted value in PQOPT may hold a space followed by a word that begins with host, and copying that word could put part of a password into the message. An option that is given twice is named once. The comparison wraps both sides in ", ", so that "host en PQOPT" is compared as a whole item.

A caller notices only longer descriptions. The old sentences stay whole at the front, and failFor is still called without a number, so it uses its default as before. The tests that build Servers from wrong lists and look at the error number should therefore pass unchanged. For the position I use decimalText, which Convert.h already declares and which gives no blank and no grouping.

New tests should pin down the words. A list with an empty second entry and a bad third one should name both positions and not the first. The entry ana:clave@uno should produce the reason about the '@', and that reason should not contain "clave". The entry http://uno should give the reason about the protocol and not the one about the port. A PQOPT with hostaddr should name hostaddr and not host, and the same option given twice should appear once. A good list with a bracketed address and a port should still construct.

@@ -5,6 +5,9 @@
  * rewritten, and the place whose attempt succeeds becomes serving_. requireServing then checks
  * each new link with its kind's serving query. It also records the cluster and timeline from the
  * lineage query, so that a server of another installation, or a former primary, is refused.
+ * The constructor refuses a list with wrong entries, and options that lead past the list. It tells
+ * the entries by position and the options by name. Of an entry it quotes one character at most,
+ * since a password may stand there by mistake.
  * cluster_ and timeline_ are changed only under the seen_ lock.
  */
 #include "data/odbc/Servers.h"
@@ -30,20 +33,62 @@
     return number > 0 && number <= highest;
 }
 
+/// What stands in no name and no address, besides '@'.
+constexpr StringView foreign = u"/\\;={}()[]?# \"'";
+
 /// A name, an address, or the folder of a local socket.
 bool isHost(StringView text)
 {
     return !text.empty() && text.find(u'@') == StringView::npos &&
-           (text.starts_with(u'/') || text.find_first_of(u"/\\;={}()[]?# \"'") == StringView::npos);
-}
-
-/// Whether the driver's own options lead past the list.
-bool leadsElsewhere(StringView options)
-{
-    // The leading space lets a word match at the start too. " host" also matches "hostaddr".
-    const String words = u" " + lowerName(options);
-    return std::ranges::any_of(std::array{u" host", u" port", u" service"},
-                               [&](StringView each) { return words.find(each) != String::npos; });
+           (text.starts_with(u'/') || text.find_first_of(foreign) == StringView::npos);
+}
+
+/// What is wrong with an entry that was refused, to follow "el 2.º ". `host` and `port` are its parts.
+String faultOf(StringView entry, StringView host, StringView port)
+{
+    if (entry.empty())
+        return u"está vacío";
+    // These two come first: the colon of "http://uno" or "ana:clave@uno" passes for that of a port.
+    if (entry.find(u"://") != StringView::npos)
+        return u"lleva delante un protocolo, como http://";
+    if (entry.find(u'@') != StringView::npos)
+        return u"lleva una @, y ahí no van ni el usuario ni la contraseña";
+    if (host.empty())
+        return u"no dice el equipo";
+    if (!isHost(host)) {
+        // Neither empty nor with an '@', it was refused for one of these.
+        const char16_t stray = host[host.find_first_of(foreign)];
+        if (stray == u'[' || stray == u']')
+            return u"usa mal los corchetes, que encierran una dirección de IPv6: [::1]:3306";
+        return u"lleva «" + String(1, stray) + u"» en el nombre del equipo";
+    }
+    return port.empty() ? u"no dice el puerto detrás de los dos puntos"
+                        : u"lleva un puerto que no es un número de 1 a 65535, de cinco cifras como mucho";
+}
+
+/// Names of what leads past the list, as in "HOSTADDR, port en PQOPT"; empty if nothing does.
+String leadersElsewhere(const ConnectionText& location)
+{
+    // "hostaddr" stands before "host", which is its beginning.
+    constexpr std::array<StringView, 4> names{u"hostaddr", u"host", u"port", u"service"};
+    String found;
+    const auto note = [&](const String& each) {
+        // An option that is given twice is named once.
+        if ((u", " + found + u", ").find(u", " + each + u", ") == String::npos)
+            found += (found.empty() ? u"" : u", ") + each;
+    };
+    if (location.find(u"HOSTADDR"))
+        note(u"HOSTADDR");
+    // The leading space lets a word match at the start too.
+    const String words = u" " + lowerName(location.find(u"PQOPT").value_or(u""));
+    for (std::size_t space = 0; space != String::npos; space = words.find(u' ', space + 1)) {
+        const StringView rest = StringView(words).substr(space + 1);
+        const auto name =
+            std::ranges::find_if(names, [&](StringView each) { return rest.starts_with(each); });
+        if (name != names.end())
+            note(String(*name) + u" en PQOPT");
+    }
+    return found;
 }
 
 [[noreturn]] void failForOtherWay(StringView words)
@@ -67,10 +112,14 @@
         return;
     // HOSTADDR, or host, port or service in PQOPT, would override the SERVER and PORT that find
     // writes.
-    if (location.find(u"HOSTADDR") || leadsElsewhere(location.find(u"PQOPT").value_or(u"")))
+    const String leaders = leadersElsewhere(location);
+    if (!leaders.empty())
         failFor(location,
                 u"dice otra vez adónde ir, y la lista SERVIDORES no serviría de nada: quite HOSTADDR, "
-                u"y de PQOPT hostaddr, host, port y service.");
+                u"y de PQOPT hostaddr, host, port y service. Lleva: " +
+                    leaders + u".");
+    String faults;
+    std::int64_t position = 0; // Of an entry, counted from 1 as a person does.
     // Using <= makes a trailing comma yield an empty entry, which isHost then refuses. "a:1,b"
     // gives "a:1" and "b".
     for (std::size_t from = 0; from <= list->size();) {
@@ -86,13 +135,21 @@
         Place place{hasPort ? each.substr(0, colon) : each, hasPort ? each.substr(colon + 1) : String()};
         if (place.host.starts_with(u'[') && place.host.ends_with(u']'))
             place.host = place.host.substr(1, place.host.size() - 2);
-        if (!isHost(place.host) || (hasPort && !isPort(place.port)))
-            failFor(location,
-                    u"nombra mal sus servidores: SERVIDORES=uno:3306,otro:3306 son los equipos, cada uno con "
-                    u"su puerto (de 1 a 65535) o sin él, separados por comas. Sin http:// ni nada parecido; "
-                    u"el usuario y la contraseña van aparte, en UID y PWD.");
+        ++position;
+        if (!isHost(place.host) || (hasPort && !isPort(place.port))) {
+            // The loop goes on, so that all wrong entries are told at once.
+            faults += (faults.empty() ? u"el " : u"; el ") + decimalText(position) + u".º " +
+                      faultOf(each, place.host, place.port);
+            continue;
+        }
         places_.push_back(std::move(place));
     }
+    if (!faults.empty())
+        failFor(location,
+                u"nombra mal sus servidores: SERVIDORES=uno:3306,otro:3306 son los equipos, cada uno con "
+                u"su puerto (de 1 a 65535) o sin él, separados por comas. Sin http:// ni nada parecido; "
+                u"el usuario y la contraseña van aparte, en UID y PWD. De la lista, " +
+                    faults + u".");
 }
 
 String Servers::shown(const Place& place)
